The description test and the test for quests that are complete when shown each loop over a case table inside one body, on one panel. Triggers stay set from one pass to the next, so the hide check for the 0 of 0 quest already holds because of the 1 of 1 quest before it. Each case should run and be reported under its own readable name, starting from a new panel. The checks on a block that showed another quest before must stay. The present names of these two tests may change.

Two tests here use the same idiom: a local `struct Case`, a braced list of values, and a range-based `for` that drives every case through one block. The idiom is compact, but the cases are not independent. Whatever one pass leaves on the block and its animator is still there when the next pass starts, and the test runner only knows one name for the whole table.

In the test for complete quests, this does real damage. Its own comment says that the animator carries its triggers from one pass to the next. The first pass shows a quest at 1 of 1 and expects `Hide` among the triggers. The second pass shows a quest at 0 of 0 and expects `Hide` again, but that trigger is already set, so the second expectation cannot fail on its own account.

Suppose the block forgot to ask for a hide clip when the goal is 0. Under the present lines, `Triggers()` in the second pass still contains `Hide` from the first pass, and `Contains("Hide")` is satisfied. On a panel of its own, the same fault leaves only what the show asked for, with no name that begins with `Hide`, and the check fails. That is the difference I want.

The description test has a milder form of the same problem. A failure in its loop is labelled only by streaming `c.description`, which is an empty string for the last case, so the label says nothing there. The cases also cannot be run singly: someone who wants only the two-mark case has to run all four.

The natural replacement is a value-parameterized test. GoogleTest builds a new fixture object for every parameter and runs `SetUp` each time, so each case gets its own content, panel and animator. The fixture already does all the set-up the cases need. I therefore derive two small classes from `QuestVisualBlockTest` and `WithParamInterface`, and the existing helpers stay usable in the test bodies.

I considered keeping the loop and resetting the triggers between passes with `ResetTrigger`. That would repair the hide check, but the block itself would still carry its state over, and the reports would still be lumped together. Writing one `TEST_F` per case would separate them too, at the price of repeating the same body. Parameters give the separation without the repetition.

Fresh panels take something away as well, and I must not lose it. The description loop also proves that the text is redrawn when a new quest replaces the active one, because every pass after the first does exactly that. If each case merely ran once on a new panel, that coverage would vanish. The empty description would suffer most, since a new text is probably empty before anyone writes to it.

So the parameterized description test shows its case twice. It activates the quest on the new panel and checks the text, then activates a quest described as "Former quest" and asserts that this text appears, and then activates the case again. For the empty description, the last check now demands that "Former quest" is really cleared. For "# and #", both checks expect "3 and 3", once on a new panel and once after another quest.

The complete-quest loop has a similar side effect worth keeping: its second quest arrives at a block that is already in `HideAndComplete`. I keep that sequence as an ordinary `TEST_F` that finishes a 1 of 1 quest, steps one frame and then shows the 0 of 0 quest. It checks the text, the fill, the state and the error log. It reads `Hide` after the first quest only, where the trigger still proves something.

One point needs care: which hide clip a goal of 0 takes. The old check never established that, because the `Hide` it found could come from the 1 of 1 quest. The animator knows both `Hide` and `HideSlider`, and I have still to check in the block's own code which of them applies to a goal of 0. The parameterized check therefore accepts any trigger whose name starts with `Hide`. The plain `Hide` for 1 of 1 remains pinned in the sequence test, so nothing is loosened for that quest.

The other expectations carry over with their values. Both complete quests must show a fill of 1.0, so the `fill` column, which holds 1.0 in both rows, becomes a constant in the body. The texts "1/1" and "0/0" stay in the table. The check that the error log is empty now runs for each case after its `Step`, instead of once behind the loop, so an error points to the quest that caused it.

The reports should be readable, which takes two small pieces. A shared `CaseName` function template hands the `name` field of a case to the runner, so names such as `OneMark` or `KillQuestOverNobody` appear in place of an index. Each case struct also gets a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes, pointers included. That needs `<ostream>`.

For the tables, I use designated initializers. The engine's routines are C++20 coroutines, so the language version allows them, and a row that reads `.current = 0, .destination = 0` needs no look back at the struct. The suite names keep the `QuestVisualBlock` prefix. GoogleTest refuses two different fixture classes under one suite name within a binary, and short names such as a bare description test could clash with another file.

Two comments need to follow the change. The file's opening comment should say that quests differing only in their data are parameters on panels of their own, and the remark on `replaceMechanism` should name the suite that now expects the "3". Anyone who filters by the two old test names has to use the new ones. No production code is involved, and the expectations rest on behaviour that the present tests already rely on, apart from the hide request for 0 of 0, which `HideAndComplete` strongly implies and which is checked for itself for the first time.

@@ -4,11 +4,13 @@
  * tests read the block back from its child texts, its fill image and the triggers left on its
  * animator. The template has no clips to report their own end, so the tests call InvokeOnShowed
  * and InvokeOnFinish at the points where a clip would. Time moves through Step, at 60 frames a
- * second, which is what the animated fill runs on.
+ * second, which is what the animated fill runs on. Quests that differ only in their data are
+ * parameters of one test, so each of them starts on a new panel and is reported by its own name.
  */
 #include <gmock/gmock.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,8 @@
 using State = QuestVisualBlock::QuestVisualBlockState;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Values;
+using ::testing::WithParamInterface;
 
 /// A quest panel holding a block whose animator keeps every trigger it is given (no transitions take
 /// them), so a test reads which clip the block asked for.
@@ -52,8 +56,8 @@
             "layers": [{"name": "Base", "states": [{"name": "Idle"}]}]})");
         // The numbers in the component fields are the ids of objects in this same template: the
         // block's progressText 3 is the child Progress, fillLine 4 is Fill. The replaceMechanism
-        // value "3" is not an id but a text, the one that the description test expects in place of
-        // each mark.
+        // value "3" is not an id but a text, the one that QuestVisualBlockDescriptionTest expects in
+        // place of each mark.
         content.Write("templates/Quests", R"({"type": "Template", "root": {"name": "Quests", "id": 1,
             "components": [{"type": "RectTransform"}, {"type": "CanvasGroup"},
                            {"type": "QuestsPanel", "appearingTime": 0, "activeBlock": 2}],
@@ -129,6 +133,13 @@
     QuestVisualBlock* block = nullptr;
 };
 
+// Names a parameterized test after its case instead of its index. GoogleTest accepts only letters,
+// digits and underscores in such a name.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 // A goal of one step takes the plain Show and Hide clips, not the slider pair, and puts the
 // description at y -48 instead of -22.
 TEST_F(QuestVisualBlockTest, AOneStepQuestRunsItsFillUpInHalfASecondThenHides) {
@@ -203,44 +214,89 @@
 // The mark is # and its replacement is the template's replaceMechanism, "3". The quests here have
 // a goal of 2, so a 3 in the text cannot have come from the goal. Two marks, no mark and an empty
 // description are covered too.
-TEST_F(QuestVisualBlockTest, EveryMarkInTheDescriptionBecomesTheMechanismText) {
-    struct Case {
-        const char* description;
-        const char* shown;
-    };
-    for (const Case& c : {Case{"Stop # bandits", "Stop 3 bandits"}, Case{"No mark here", "No mark here"},
-                          Case{"# and #", "3 and 3"}, Case{"", ""}}) {
-        // Each pass replaces the active quest on the same block, so the description must be
-        // redrawn for every new quest.
-        Activate(Quest(0, 2, c.description));
-        EXPECT_EQ(Description(), c.shown) << c.description;
-    }
-}
+struct DescriptionCase {
+    const char* name;
+    const char* description;
+    const char* shown;
+
+    friend void PrintTo(const DescriptionCase& c, std::ostream* out) { *out << '"' << c.description << '"'; }
+};
+
+class QuestVisualBlockDescriptionTest : public QuestVisualBlockTest,
+                                        public WithParamInterface<DescriptionCase> {};
+
+TEST_P(QuestVisualBlockDescriptionTest, EveryMarkBecomesTheMechanismText) {
+    const DescriptionCase& c = GetParam();
+    Activate(Quest(0, 2, c.description));
+    EXPECT_EQ(Description(), c.shown) << "on a new panel";
+
+    // The same block then shows another quest in between, so the description must be redrawn for
+    // every new quest. For the empty description this means that the former text is cleared.
+    Activate(Quest(0, 2, "Former quest"));
+    ASSERT_EQ(Description(), "Former quest");
+    Activate(Quest(0, 2, c.description));
+    EXPECT_EQ(Description(), c.shown) << "after another quest";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Marks, QuestVisualBlockDescriptionTest,
+    Values(DescriptionCase{.name = "OneMark", .description = "Stop # bandits", .shown = "Stop 3 bandits"},
+           DescriptionCase{.name = "NoMark", .description = "No mark here", .shown = "No mark here"},
+           DescriptionCase{.name = "TwoMarks", .description = "# and #", .shown = "3 and 3"},
+           DescriptionCase{.name = "Empty", .description = "", .shown = ""}),
+    CaseName<DescriptionCase>);
 
 // In both cases current equals destination from the start. For 0 of 0 the fill must be a full 1.0,
 // although dividing the two would give no usable number.
-TEST_F(QuestVisualBlockTest, QuestsCompleteWhenShownFinishAtTheShowOrAtOnceWithNothingToCount) {
-    struct Case {
-        const char* name;
-        int current, destination;
-        std::string text;
-        float fill;
-    };
-    for (const Case& c :
-         {Case{"done at birth", 1, 1, "1/1", 1.0f}, Case{"a kill quest over nobody", 0, 0, "0/0", 1.0f}}) {
-        SCOPED_TRACE(c.name);
-        Activate(Quest(c.current, c.destination));
-        EXPECT_EQ(ProgressText(), c.text);
-        EXPECT_FLOAT_EQ(Fill(), c.fill);
-        // With nothing left to count, the end of the show leads straight to HideAndComplete; in
-        // the one-step test the same call led to InProgress.
-        block->InvokeOnShowed();
-        EXPECT_EQ(block->CurrentState(), State::HideAndComplete);
-        // Asks for Hide among others, since Show is set as well and the animator carries its
-        // triggers from one pass to the next.
-        EXPECT_THAT(Triggers(), ::testing::Contains("Hide"));
-        Step();
-    }
+struct CompleteQuestCase {
+    const char* name;
+    int current;
+    int destination;
+    const char* text;
+
+    friend void PrintTo(const CompleteQuestCase& c, std::ostream* out) { *out << c.text; }
+};
+
+class QuestVisualBlockCompleteTest : public QuestVisualBlockTest,
+                                     public WithParamInterface<CompleteQuestCase> {};
+
+TEST_P(QuestVisualBlockCompleteTest, FinishesByTheEndOfTheShow) {
+    const CompleteQuestCase& c = GetParam();
+    Activate(Quest(c.current, c.destination));
+    EXPECT_EQ(ProgressText(), c.text);
+    EXPECT_FLOAT_EQ(Fill(), 1.0f);
+    // With nothing left to count, the end of the show leads straight to HideAndComplete; in the
+    // one-step test the same call led to InProgress.
+    block->InvokeOnShowed();
+    EXPECT_EQ(block->CurrentState(), State::HideAndComplete);
+    // The animator is new, so a hide trigger can only come from this quest. Hide and HideSlider
+    // both pass: the point is that the block asks to be hidden at all.
+    EXPECT_THAT(Triggers(), ::testing::Contains(::testing::StartsWith("Hide")));
+    Step();
+    EXPECT_THAT(Errors(), ::testing::IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Quests, QuestVisualBlockCompleteTest,
+    Values(CompleteQuestCase{.name = "DoneAtBirth", .current = 1, .destination = 1, .text = "1/1"},
+           CompleteQuestCase{.name = "KillQuestOverNobody", .current = 0, .destination = 0, .text = "0/0"}),
+    CaseName<CompleteQuestCase>);
+
+// The second quest reaches a block that is still in HideAndComplete from the first one.
+TEST_F(QuestVisualBlockTest, AFinishedBlockShowsAndFinishesTheNextCompleteQuest) {
+    Activate(Quest(1, 1));
+    block->InvokeOnShowed();
+    ASSERT_EQ(block->CurrentState(), State::HideAndComplete);
+    // Read here and not after the second quest, because the trigger stays set from now on.
+    EXPECT_THAT(Triggers(), ::testing::Contains("Hide"));
+    Step();
+
+    Activate(Quest(0, 0));
+    EXPECT_EQ(ProgressText(), "0/0");
+    EXPECT_FLOAT_EQ(Fill(), 1.0f);
+    block->InvokeOnShowed();
+    EXPECT_EQ(block->CurrentState(), State::HideAndComplete);
+    Step();
     EXPECT_THAT(Errors(), ::testing::IsEmpty());
 }
 
